The runner's command-line tests cover saved states and output files thinly. A resumed run is compared with a straight run at only one point, pass 1234 of a counting loop, so a state that loses something during program set-up would go unnoticed. Refused runs are also checked unevenly: some are not asked for any output, and leftover partial files are looked for under only a few names. Please compare resumed runs with the straight run at several passes, including each pass of a set-up, and check that refused runs leave the test folder as they found it.

The save and load test runs a small counting program for 3000 passes in one go, then again as 1234 passes, a saved state and 1766 more passes, and compares the two dumps as text. That comparison is strong, because the dump covers the registers, memory, LCD cells and counters together. The weakness is that it is made at one point only, and at a point where the program has long been in its loop.

By pass 1234 the loop has run many times, but nothing has been stored to banked RAM or to the LCD. A state that lost the bank register, the LCD page and address registers or a banked cell would still give equal dumps here, since those cells hold the same values in a fresh machine. The test needs a program that fills them, and it needs to stop between the instructions that do so.

Such a program already exists in the first test. It stores 0x5A to common RAM, selects bank 3, stores 0x77 to a banked cell, writes 0xC3 to LCD page 2 and sets the display register, then jumps to itself. It is built inside that test, so I move it to StoresProgram and let both tests use it. The first test still needs the address of the closing jump, which is the program size less the size of the pjmp itself. I compute it that way and do not assume how many words pjmp takes.

The set-up has 13 instructions: five for the two RAM stores, six from LcdWrite and two for the display register. The first test already establishes that 40 passes give 40 instructions, so a save after each of passes 1 to 13 falls between every pair of them. After pass 1, for example, the accumulator holds 0x5A and common RAM 0 does not yet hold it. If the state dropped the accumulator, the next leg would store a different value and the dumps would differ. The present test has no such moment in it.

For the counting program I keep the split at 1234 and add three more. A split at 1 saves before timer 0 is started, a split at 2999 leaves a single pass after the load, and the split at 2, 3 and 1500 makes four legs. In that last one the legs run 2, 1, 1497 and 1500 passes, which add up to 3000. The two middle legs load one state and save another in the same run, a combination that the present test never makes.

Writing these out as separate tool calls would repeat the same argument lists many times, so one fixture function takes the splits and the total. It makes the straight run once, walks each split leg by leg, and compares the final dump with the straight one. State files are named after the pass they were saved at, and each split has its own dump name. Had I reused one name, a leg that wrote nothing could be hidden by the file of the split before it.

Equal dumps could in principle also come from two runs that both did nothing. The set-up test therefore looks at a banked cell, an LCD cell and the accumulator in the resumed dump as well. Their expected values are those the first test already expects of the straight run, so they claim nothing new about the program.

The second weakness is in the refused runs. The error table checks that s.json, s.json.part, t.txt and l.bmp are absent, but l.bmp.part is not among them, although two cases ask for that picture. The t.txt check does not match any requested file either, because the trace case asks for a path inside no/such/dir. The runs with another firmware image and with an unknown key name ask for no output at all, so they cannot show that none is written.

Extending the list of names in each test would repair today's gaps and leave the next ones to be forgotten. The arguments themselves already say which files are requested, so I read the paths from them: the value after --dump-state, --trace, --save-state and --lcd-bmp. Runner can then check each call. No requested file may have a .part companion afterwards, and when the exit code is 0 or 3 each requested file must exist. Exit code 3 belongs there because a run ended by an unknown instruction still writes its outputs.

Exit code 2 cannot be treated the same way inside Runner. When a lit segment has no record, the tool returns 2 and still writes the dump, because the run itself went well. A separate Refused function therefore covers runs that are turned down before they start. It lists the folder, runs the tool, requires exit code 2, requires that no requested output exists, and requires the same list of files afterwards. The list comparison also catches files under names nobody thought of, such as l.bmp.part for the case that asks for layout 7.

The segment record test stays on Runner for that reason. Today it only asks whether s.json exists, which an empty file would satisfy. I let it read the dump and check that the run did not stop, that it counted 100 passes, and that LCD index 98 holds 1. Index 98 is page 1, address 0 with 98 cells per page, which is the very cell that makes the picture fail.

The refusals of state files move into a test of their own, so that a failure there is not confused with a failed resume. The half-length file keeps its check for the words "is damaged". I add files cut to a quarter and to three quarters, and a state file that does not exist, but for those I require only the refusal and the untouched folder. Their exact wording probably varies with where the reader gives up, and I do not want the test to rest on a guess. At the end the valid state file must still hold the bytes it had before the refused runs.

In the error table each case now asks for a saved state as well as a dump. The refusals concern things settled before a dump is written, and the table already requires that no dump appears, so a state file should not appear either. The message check of each case stays, and SCOPED_TRACE with the expected message replaces the repeated output of c.says. The unknown key name and the option without a value go through Refused too, the former now with a dump requested.

The cost is more tool starts: 14 legs for the set-up program and ten for the counting program, plus one straight run each. All of them are short runs, 40 or 3000 passes at most in total per split, so I consider that acceptable. Nothing is relaxed in exchange. The exit codes and messages that are required today are still required, and ASSERT_EQ still guards each leg before its files are used.

@@ -1,6 +1,6 @@
 // orvane-run through its command line: the dump of a hand-assembled program, identical
 // outputs for identical inputs, the model folder, the LCD picture, keys by name, and the
-// errors.
+// errors; also runs saved and resumed at various passes, and the files that runs leave behind.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +19,22 @@
     // Page and address go to 0x23 and 0x22 first; the value stored to 0x0E comes last.
     return Seq({I("ldi", {page}), I("sta", {0x23}), I("ldi", {address}), I("sta", {0x22}),
                 I("ldi", {value}), I("sta", {0x0E})});
+}
+
+// Stores to common RAM, banked RAM, the LCD and the display control in 13 instructions, then jumps
+// to itself.
+std::vector<uint16_t> StoresProgram() {
+    std::vector<uint16_t> p =
+        Seq({I("ldi", {0x5A}), I("sta", {0x40}),                  // common RAM 0
+             I("bank", {3}), I("ldi", {0x77}), I("sta", {0x85}),  // banked cell 3 * 128 + 0x85
+             LcdWrite(2, 7, 0xC3), I("ldi", {0x21}), I("sta", {0x2E})});
+    return Seq({p, I("pjmp", {uint32_t(p.size())})});
+}
+
+// Timer 0 counts and the loop counts in common RAM: a resumed run must go on where both were.
+std::vector<uint16_t> CountingProgram() {
+    return Seq(
+        {I("ldi", {0x08}), I("sta", {0x25}), I("incm", {0x40}), I("xorm", {0x41}), I("pjmp", {2})});
 }
 
 // Lights segment (2, 0) and (1, 1): LCD page 0 column 2 bit 0, column 1 bit 1; display on.
@@ -32,20 +48,80 @@
 
 class RunnerCli : public RunFolderTest {
 protected:
+    // The files these arguments ask the tool to write: the value after each output option.
+    static std::vector<std::string> RequestedOutputs(const std::vector<std::string>& args) {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i + 1 < args.size(); ++i)
+            for (const char* option : {"--dump-state", "--trace", "--save-state", "--lcd-bmp"})
+                if (args[i] == option) paths.push_back(args[i + 1]);
+        return paths;
+    }
+
     // Runs the built orvane-run tool with these arguments; the result carries the exit code and
-    // the captured standard output and error.
-    ToolResult Runner(const std::vector<std::string>& args) { return RunTool("orvane-run", args); }
+    // the captured standard output and error. A run that ended well (0) or on an unknown
+    // instruction (3) must have written what was requested; no run may leave a partial file.
+    ToolResult Runner(const std::vector<std::string>& args) {
+        ToolResult r = RunTool("orvane-run", args);
+        for (const std::string& path : RequestedOutputs(args)) {
+            if (r.exitCode == 0 || r.exitCode == 3) {
+                EXPECT_TRUE(std::filesystem::exists(path)) << path << " was not written";
+            }
+            EXPECT_FALSE(std::filesystem::exists(path + ".part")) << path << " left a partial file";
+        }
+        return r;
+    }
+
+    // A run that is turned down before it starts: exit code 2, and the folder as it was.
+    ToolResult Refused(const std::vector<std::string>& args) {
+        std::vector<std::string> before = Files();
+        ToolResult r = Runner(args);
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+        for (const std::string& path : RequestedOutputs(args))
+            EXPECT_FALSE(std::filesystem::exists(path)) << path << " of a refused run";
+        EXPECT_EQ(Files(), before);
+        return r;
+    }
+
+    std::string StateAt(int pass) const { return Path("at" + std::to_string(pass) + ".state"); }
+
+    // Runs prog.bin for `total` passes in one go, then once per split in legs that end at the
+    // split's passes, each leg going on from the state that the one before saved. The last leg of
+    // split i dumps to resumed<i>.json, which must match the dump of the straight run.
+    void ExpectLegsMatchTheStraightRun(const std::vector<std::vector<int>>& splits, int total) {
+        ToolResult straight = Runner({"--image", Path("prog.bin"), "--passes",
+                                      std::to_string(total), "--dump-state", Path("straight.json")});
+        ASSERT_EQ(straight.exitCode, 0) << straight.err;
+        for (size_t i = 0; i < splits.size(); ++i) {
+            std::string dump = "resumed" + std::to_string(i) + ".json";
+            std::vector<int> ends = splits[i];
+            ends.push_back(total);
+            int done = 0;
+            for (int end : ends) {
+                SCOPED_TRACE(dump + ", leg ending at pass " + std::to_string(end));
+                std::vector<std::string> args = {"--image", Path("prog.bin"), "--passes",
+                                                 std::to_string(end - done)};
+                if (done > 0) {
+                    args.push_back("--load-state");
+                    args.push_back(StateAt(done));
+                }
+                args.push_back(end == total ? "--dump-state" : "--save-state");
+                args.push_back(end == total ? Path(dump) : StateAt(end));
+                ToolResult leg = Runner(args);
+                ASSERT_EQ(leg.exitCode, 0) << leg.err;
+                done = end;
+            }
+            EXPECT_EQ(ReadText(dump), ReadText("straight.json")) << dump;
+        }
+    }
+
     json Dump(const std::string& name) { return json::parse(ReadText(name)); }
 };
 
 TEST_F(RunnerCli, RunsAHandAssembledProgramAndDumpsItsState) {
-    std::vector<uint16_t> p =
-        Seq({I("ldi", {0x5A}), I("sta", {0x40}),                  // common RAM 0
-             I("bank", {3}), I("ldi", {0x77}), I("sta", {0x85}),  // banked cell 3 * 128 + 0x85
-             LcdWrite(2, 7, 0xC3), I("ldi", {0x21}), I("sta", {0x2E})});
+    std::vector<uint16_t> program = StoresProgram();
     // The address of the closing self-jump, which is where the PC must be once the set-up has run.
-    uint32_t loop = uint32_t(p.size());
-    WriteWords("prog.bin", Seq({p, I("pjmp", {loop})}));
+    uint32_t loop = uint32_t(program.size() - I("pjmp", {0}).size());
+    WriteWords("prog.bin", program);
     ToolResult r =
         Runner({"--image", Path("prog.bin"), "--passes", "40", "--dump-state", Path("state.json")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -115,39 +191,60 @@
     EXPECT_EQ(ReadText("t.txt"), "0000000000 00000 4E42      ldi 0x42                 A=42 S=C0\n");
 }
 
-// 1234 saved passes plus 1766 resumed passes make the 3000 of the straight run, so the resumed
-// dump must match it byte for byte.
+// However the 3000 passes are split, the dump of the last leg must match the straight run's byte
+// for byte.
 TEST_F(RunnerCli, ARunSavedAndLoadedGoesOnAsOneRun) {
-    // Timer 0 counts and the loop counts in common RAM: both must go on where they were.
-    std::vector<uint16_t> p = Seq(
-        {I("ldi", {0x08}), I("sta", {0x25}), I("incm", {0x40}), I("xorm", {0x41}), I("pjmp", {2})});
+    WriteWords("prog.bin", CountingProgram());
+    // Far into the loop; before the timer starts; one pass before the end; and in four legs, of
+    // which the middle two both load and save a state.
+    ExpectLegsMatchTheStraightRun({{1234}, {1}, {2999}, {2, 3, 1500}}, 3000);
+}
+
+// A state saved between any two instructions of the set-up must carry what the next one needs: the
+// accumulator, the chosen bank, the LCD page and address.
+TEST_F(RunnerCli, AStateSavedAfterEachPassOfTheSetUpLosesNothing) {
+    WriteWords("prog.bin", StoresProgram());
+    // One instruction per pass, so the set-up is over after pass 13.
+    std::vector<int> ends;
+    for (int pass = 1; pass <= 13; ++pass)
+        ends.push_back(pass);
+    ASSERT_NO_FATAL_FAILURE(ExpectLegsMatchTheStraightRun({ends}, 40));
+    // The stores really happened, so the comparison is not between two empty machines.
+    json d = Dump("resumed0.json");
+    EXPECT_EQ(d["memory"]["banked"][3 * 128 + 0x85], 0x77);
+    EXPECT_EQ(d["lcd"]["cells"][2 * 98 + 7], 0xC3);
+    EXPECT_EQ(d["registers"]["bank0"][0x0A], 0x21) << "A";
+}
+
+// A state that does not fit the image, is cut short or is missing is refused, and the refused run
+// writes no dump.
+TEST_F(RunnerCli, AStateThatCannotBeLoadedIsRefused) {
+    std::vector<uint16_t> p = CountingProgram();
     WriteWords("prog.bin", p);
-    ASSERT_EQ(Runner({"--image", Path("prog.bin"), "--passes", "3000", "--dump-state",
-                      Path("straight.json")})
-                  .exitCode,
-              0);
-    ToolResult first = Runner(
+    ToolResult saved = Runner(
         {"--image", Path("prog.bin"), "--passes", "1234", "--save-state", Path("half.state")});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ToolResult second = Runner({"--image", Path("prog.bin"), "--load-state", Path("half.state"),
-                                "--passes", "1766", "--dump-state", Path("resumed.json")});
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    EXPECT_EQ(ReadText("resumed.json"), ReadText("straight.json"));
-
-    // Another firmware image does not take the state; a damaged state file is refused.
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::string bytes = ReadText("half.state");
+
     WriteWords("other.bin", Seq({p, I("nop", {})}));
-    ToolResult other = Runner({"--image", Path("other.bin"), "--load-state", Path("half.state")});
-    EXPECT_EQ(other.exitCode, 2);
+    ToolResult other = Refused({"--image", Path("other.bin"), "--load-state", Path("half.state"),
+                                "--dump-state", Path("other.json")});
     EXPECT_NE(other.err.find("holds the state of another firmware image"), std::string::npos)
         << other.err;
-    std::string bytes = ReadText("half.state");
-    // Half of a valid state file is refused as damaged, and the refused run writes no dump.
+
+    std::vector<std::string> loadCut = {"--image", Path("prog.bin"), "--load-state",
+                                        Path("cut.state"), "--dump-state", Path("cut.json")};
     WriteText("cut.state", bytes.substr(0, bytes.size() / 2));
-    ToolResult cut = Runner({"--image", Path("prog.bin"), "--load-state", Path("cut.state"),
-                             "--dump-state", Path("cut.json")});
-    EXPECT_EQ(cut.exitCode, 2);
+    ToolResult cut = Refused(loadCut);
     EXPECT_NE(cut.err.find("is damaged"), std::string::npos) << cut.err;
-    EXPECT_FALSE(std::filesystem::exists(Path("cut.json"))) << "no output of a refused run";
+    for (size_t quarters : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(quarters) + " quarters of the state file");
+        WriteText("cut.state", bytes.substr(0, bytes.size() * quarters / 4));
+        Refused(loadCut);
+    }
+    Refused({"--image", Path("prog.bin"), "--load-state", Path("missing.state"), "--dump-state",
+             Path("missing.json")});
+    EXPECT_EQ(ReadText("half.state"), bytes) << "a refused load leaves the state file alone";
 }
 
 TEST_F(RunnerCli, ModelFolderReadsTheContainerThenTheConfiguration) {
@@ -244,7 +341,12 @@
     EXPECT_FALSE(Exists("lcd.bmp"));
     // No partial picture file ending in .part remains after the refusal either.
     EXPECT_FALSE(Exists("lcd.bmp.part"));
-    EXPECT_TRUE(Exists("s.json")) << "the run itself was fine";
+    ASSERT_TRUE(Exists("s.json")) << "the run itself was fine";
+    json d = Dump("s.json");
+    EXPECT_TRUE(d["stopped"].is_null());
+    EXPECT_EQ(d["ice"]["passes"], 100);
+    // Page 1 address 0, at 98 cells per page: the cell that lights the segment without a record.
+    EXPECT_EQ(d["lcd"]["cells"][98], 0x01);
 }
 
 // Keys are named through the panel file: "5" is the key at row 4, column 1 and "=" the one at row
@@ -263,8 +365,8 @@
 
     // An unknown name is refused, and the message lists the known names in the order of the panel
     // file.
-    ToolResult unknown = Runner({"--model", dir.string(), "--keys", "5 SIN"});
-    EXPECT_EQ(unknown.exitCode, 2);
+    ToolResult unknown = Refused({"--model", dir.string(), "--keys", "5 SIN", "--dump-state",
+                                  Path("unknown.json")});
     EXPECT_NE(unknown.err.find("no key is named 'SIN'"), std::string::npos) << unknown.err;
     EXPECT_NE(unknown.err.find("are: ON 5 ="), std::string::npos) << unknown.err;
 }
@@ -291,7 +393,8 @@
     WriteFirmwareContainer((dir / "nopanel").string(), BusyLoopProgram());
     std::string model = (dir / "model").string();
 
-    std::vector<std::string> outputs = {"--dump-state", Path("s.json")};
+    std::vector<std::string> outputs = {"--dump-state", Path("s.json"), "--save-state",
+                                        Path("s.state")};
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -308,17 +411,14 @@
         {{"--image", Path("prog.bin"), "--trace", Path("no/such/dir/t.txt")}, "cannot create"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         std::vector<std::string> args = c.args;
-        // The dump option is appended to each case, so each case is also checked for leaving no
-        // dump.
+        // The dump and state options are appended to each case, so each case is also checked for
+        // leaving neither of them, whole or partial.
         args.insert(args.end(), outputs.begin(), outputs.end());
-        ToolResult r = Runner(args);
-        EXPECT_EQ(r.exitCode, 2) << c.says << "\n" << r.err;
+        ToolResult r = Refused(args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << "expected '" << c.says << "' in\n"
                                                          << r.err;
-        EXPECT_FALSE(Exists("s.json") || Exists("s.json.part") || Exists("t.txt") ||
-                     Exists("l.bmp"))
-            << c.says;
     }
 }
 
@@ -328,8 +428,7 @@
     ToolResult help = Runner({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: orvane-run"), std::string::npos);
-    ToolResult bad = Runner({"--image"});
-    EXPECT_EQ(bad.exitCode, 2);
+    ToolResult bad = Refused({"--image"});
     EXPECT_NE(bad.err.find("--image needs a value"), std::string::npos);
     EXPECT_NE(bad.err.find("usage: orvane-run"), std::string::npos);
 }
